File paths, command arguments and environment values on a POSIX system need not be valid UTF-8, and the host's `os` functions carry them without trouble. Our bridge does not. A missing file with such a name surfaces as `UnicodeDecodeError` instead of `FileNotFoundError`, building a `Path` or a `TimeoutExpired` from such bytes fails the same way, and one such environment value stops the child environment from being built. Please let these names pass in both directions as the host itself represents them. Native error messages quoting them should keep their proper exception type, and error text should show undecodable bytes escaped. Valid UTF-8 must behave as today.

The weak point is the crossing between `std::string` and the host's `str` for things that name something to the operating system. When pybind11 converts a `std::string` or a `const char*` argument, it decodes strictly as UTF-8. When it converts a `py::str` to `std::string`, it encodes strictly. That is right for ordinary text, but a POSIX path, argument or environment value is just bytes.

The inconsistency is already visible in `fspath`. It encodes a `str` with `PyUnicode_EncodeFSDefault`, so a lone surrogate that stands for an undecodable byte goes out as that byte. The way back does not match: `make_path` hands the `std::string` straight to `Path`, and `os_error` hands it straight to `OSError`. So `fspath` can produce a string that `make_path` refuses.

Take `os_error(2, "/tmp/\xff.v")` on a machine whose file system encoding is UTF-8. Today the filename conversion fails at position 5, and the caller gets a `UnicodeDecodeError` about byte 0xff. The errno is lost, and an `except FileNotFoundError` on the host side does not match. With the new code the result is a `FileNotFoundError` whose `filename` is `'/tmp/\udcff.v'`, and `os.fsencode` turns that back into the same bytes.

The environment has the mirror problem. The host represents an undecodable byte in `os.environ` as a lone surrogate, and `env_from_mapping` converts each key and value with the strict conversion. A value of `"/srv/\udce9"` therefore raises `UnicodeEncodeError` today, even if the child never reads that variable. With the new code the map holds the bytes `/srv/` followed by 0xE9, which is what the parent process itself was given.

I want one rule for each direction, so I add two file-local helpers, `system_text` and `system_bytes`. Each tries strict UTF-8 first. Only if that fails with the matching Unicode error does it use the file system encoding, whose error handler on POSIX is normally `surrogateescape`. Any other error, such as a failed allocation, propagates as it is.

Using the file system encoding alone would be shorter, and under a UTF-8 locale it would give the same results. Under another locale it would change what callers get today, because bytes that now decode as UTF-8 would suddenly be read as, say, Latin-1. Trying UTF-8 first keeps each string that converts today exactly as it is, and only inputs that now fail take the new route.

The file already has `utf8` and `to_text`, and reusing them is tempting, but they use `surrogatepass`. That form writes a lone surrogate as three bytes, so U+DCFF would become ED B3 BF in a child's environment instead of the single byte FF. It is also no help in decoding, since a bare 0xFF is still an error under `surrogatepass`. The opening comment warns that two text forms must not be mixed, so I extend it to name this third one.

One consequence needs care. If some caller passes `make_path` a string that came from `utf8` and holds a lone surrogate, it gets an exception today and will get a `Path` made of three escaped bytes afterwards. That `Path` names the same bytes that native code would open for that string, so the two sides at least agree. Callers probably use `fspath` for paths, but this is worth checking.

The exception translator needs the same treatment. It builds an `OSError` from `e.what()`, and a `std::system_error` thrown by file code probably quotes the path in its message. With undecodable bytes in it, the conversion throws inside the translator, so the host most likely ends up with the decoding error. Passing the message through `system_text` keeps the errno, and with it the subclass that `OSError` selects.

`current_exception_object` has a quieter version of this. `PyErr_SetString` decodes its text as UTF-8, and if that fails it leaves the `UnicodeDecodeError` pending instead of the `RuntimeError` that was asked for. For a `std::runtime_error` with the text `"cannot open \xff.v"`, the function now returns a `UnicodeDecodeError` complaining about position 12. I switch it to `PyErr_SetObject` with the decoded text, so that the object is a `RuntimeError`. The branch for pybind11's own builtin exceptions still goes through `set_error`, and I leave that alone.

That fix would cause trouble if I stopped there. The message now contains a lone surrogate, and `exc_text` converts `str(exc)` strictly, so it would throw while describing the error. `guard` is built on `exc_text` and is meant to return a string. `exc_str` has the same strict conversion, and `exc_text` for a caught error calls it.

For error text I therefore encode with `backslashreplace`, through the two-argument `utf8` that already retries with a given handler. The example above then yields `RuntimeError: cannot open \udcff.v`, with the surrogate spelled out in ASCII. The raw byte would be wrong here, because callers put this text into host objects again: the elaboration stage, for instance, appends `exc_str` to a detail message. The escaped form is always valid UTF-8, so it survives that second conversion.

`timeout_expired` appends each argument to a list, and the arguments can come from `fspath`, so each one goes through `system_text` too. Both overloads are covered, since the `double` one forwards to the other. In `fspath` itself I only move the encoding step into a shared `fs_encoded` helper, because `system_bytes` needs the same three statements. A `str` path is still encoded with the file system encoding, and a `bytes` path is still returned unchanged.

Tests should pin the round trip: a path containing byte 0xFF through `fspath` and `make_path` compares equal to the one it started from, and `os_error` gives `FileNotFoundError` with the right `filename`. Others should cover an environment value holding U+DCE9, a `TimeoutExpired` command, and the `guard` text with its escape. A surrogate such as U+D800, which stands for no byte, should still raise `UnicodeEncodeError` from `env_from_mapping` under a UTF-8 file system encoding. Finally, a name like `é.v` should give the same results as before in each of these functions.

@@ -2,9 +2,11 @@
  * Lets C++ code use Python objects through pybind11 and the C API. A failed C API call leaves a
  * pending Python error, which the helpers here turn into a py::error_already_set; new references
  * are taken over with reinterpret_steal, borrowed ones with reinterpret_borrow. Callers must hold
- * the GIL, which run_nogil gives up while its child process runs. Text crosses in two forms that
+ * the GIL, which run_nogil gives up while its child process runs. Text crosses in three forms that
  * must not be mixed: utf8 and to_text keep lone surrogates as three bytes, while utf8_of and
  * str_of_utf8 carry them as private-use code points, along with a flag the caller passes back.
+ * Paths, arguments and environment entries are the third: they hold the system's own bytes, and a
+ * byte that does not decode is a lone surrogate on the host's side, as in os.fsdecode.
  */
 #include "host.hpp"
 
@@ -16,6 +18,43 @@
 #include "json_writer.hpp"
 
 namespace orvane::pyx {
+
+namespace {
+// A str in the file system encoding, with the surrogates that stand for undecodable bytes turned
+// back into those bytes. Other lone surrogates raise UnicodeEncodeError.
+std::string fs_encoded(PyObject* s) {
+    py::object b = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(s));
+    if (!b) throw py::error_already_set();
+    return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
+}
+
+// Host text for bytes that name something to the system (a path, an argument), or for a message
+// that may quote such a name. Valid UTF-8 is decoded as such under any locale. Anything else goes
+// through the file system encoding, where the byte 0xFF, for example, becomes U+DCFF and
+// os.fsencode gives the byte back.
+py::str system_text(std::string_view s) {
+    const auto n = static_cast<Py_ssize_t>(s.size());
+    PyObject* r = PyUnicode_DecodeUTF8(s.data(), n, "strict");
+    if (!r) {
+        // Only undecodable bytes are worth the second try; a MemoryError goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        r = PyUnicode_DecodeFSDefaultAndSize(s.data(), n);
+        if (!r) throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(r);
+}
+
+// The way back: UTF-8 for a str that has such a form, else the file system encoding.
+std::string system_bytes(py::handle s) {
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
+    if (p) return std::string(p, static_cast<size_t>(n));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return fs_encoded(s.ptr());
+}
+}  // namespace
 
 void init_module(py::module_&) {
     // pybind11 keeps registered translators for the life of the process, so a second call would
@@ -33,7 +72,10 @@
             if (e.code().category() == std::generic_category() || e.code().category() == std::system_category()) {
                 // OSError called with an errno picks its own subclass, ENOENT giving
                 // FileNotFoundError, so the type to raise is read from the instance.
-                py::object exc = py::module_::import("builtins").attr("OSError")(e.code().value(), e.what());
+                // The message may quote a path that is not UTF-8, which must not replace the
+                // OSError by a decoding error.
+                py::object exc =
+                    py::module_::import("builtins").attr("OSError")(e.code().value(), system_text(e.what()));
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
                 return;
             }
@@ -147,12 +189,17 @@
 
 bool contains(py::handle haystack, const char* needle) { return contains(haystack, py::str(needle)); }
 
-std::string exc_str(const py::error_already_set& e) { return py::str(e.value()); }
+// str(exc) as valid UTF-8. A message may quote a path with undecodable bytes, which the host holds
+// as lone surrogates. They are written out as escapes, U+DCFF as the six characters \udcff, so
+// that describing an error does not raise another one and the text can go back to the host.
+static std::string message_of(py::handle exc) { return utf8(py::str(exc), "backslashreplace"); }
+
+std::string exc_str(const py::error_already_set& e) { return message_of(e.value()); }
 std::string exc_type_name(const py::error_already_set& e) { return py::str(e.type().attr("__name__")); }
 std::string exc_text(const py::error_already_set& e) { return exc_type_name(e) + ": " + exc_str(e); }
 
 std::string exc_text(py::handle exc) {
-    return std::string(py::str(py::type::handle_of(exc).attr("__name__"))) + ": " + std::string(py::str(exc));
+    return std::string(py::str(py::type::handle_of(exc).attr("__name__"))) + ": " + message_of(exc);
 }
 
 // Rethrows the exception being handled to learn its type, makes it the pending Python error, then
@@ -163,7 +210,8 @@
     } catch (py::builtin_exception& e) {
         e.set_error();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        // PyErr_SetString would leave a UnicodeDecodeError pending for a message that is not UTF-8.
+        PyErr_SetObject(PyExc_RuntimeError, system_text(e.what()).ptr());
     }
     py::error_already_set err;
     return err.value();
@@ -329,19 +377,21 @@
     py::object po = py::reinterpret_steal<py::object>(p);
     // A bytes path is used unchanged; a str goes through the file system encoding.
     if (PyBytes_Check(p)) return std::string(PyBytes_AS_STRING(p), static_cast<size_t>(PyBytes_GET_SIZE(p)));
-    py::object b = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(p));
-    if (!b) throw py::error_already_set();
-    return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
-}
-
-py::object make_path(const std::string& p) { return py::module_::import("pathlib").attr("Path")(p); }
+    return fs_encoded(p);
+}
+
+// Takes what fspath gives, so a path that is not UTF-8 makes the round trip.
+py::object make_path(const std::string& p) {
+    return py::module_::import("pathlib").attr("Path")(system_text(p));
+}
 
 py::str resolved_path(py::handle p) {
     return py::str(py::module_::import("pathlib").attr("Path")(p).attr("resolve")());
 }
 
 py::object os_error(int err, const std::string& filename) {
-    return py::module_::import("builtins").attr("OSError")(err, std::strerror(err), filename);
+    // The host sees the name as its own open() would report it, undecodable bytes included.
+    return py::module_::import("builtins").attr("OSError")(err, std::strerror(err), system_text(filename));
 }
 
 void raise_obj(py::object exc) {
@@ -360,7 +410,8 @@
 
 py::object timeout_expired(const std::vector<std::string>& argv, py::handle timeout, py::object out, py::object err) {
     py::list cmd;
-    for (const auto& a : argv) cmd.append(a);
+    // An argument may be a path from fspath, and so need not be UTF-8.
+    for (const auto& a : argv) cmd.append(system_text(a));
     return py::module_::import("subprocess").attr("TimeoutExpired")(cmd, timeout, out, err);
 }
 
@@ -399,7 +450,8 @@
     Env env;
     py::dict d = py::dict(py::reinterpret_borrow<py::object>(mapping));
     // Keys and values both go through str(), so None becomes the text "None" and 1 becomes "1".
-    for (auto item : d) env[py::str(item.first)] = py::str(item.second);
+    // os.environ holds an undecodable byte as a lone surrogate; the child gets the byte itself.
+    for (auto item : d) env[system_bytes(py::str(item.first))] = system_bytes(py::str(item.second));
     return env;
 }
 
